The scheduler tests barely exercise paused jobs and grants that are taken back. The table of single passes cannot mark a job as paused, and the random sequences never stop a client or take a grant back, so a fault that appears only in combination with followers, full keys or queue order could slip through. Let a table row mark jobs as paused and state who starts once they are resumed. Make the random run mix in both situations, and pin down what happens to a leader's followers when its grant is taken back.

The scheduler's `schedule` takes an optional third argument, a predicate that names paused jobs, and it has `ungrant` and `regrant` for a grant that is withdrawn before the build starts. The two broadest checks here, the table of single passes and the random sequences, use neither. The table calls `s.schedule(c.foreign, 2000)` and the random run calls `s.schedule(foreign, now)`, both without a predicate.

The cause in the table is its row type. `PassCase::J` has a name, an enqueue time, request lines and a `running` flag, and nothing that says a job's client is stopped. A row therefore cannot describe the situation, however many rows are written. In the random run the cause is the choice of operations: `op` comes from `pick(10)`, and none of the branches touches pausing or takes a grant back.

I extend these two checks instead of writing a string of separate tests, because the table already states its expectations in the most readable form. A row gives capacities, foreign holders, jobs and the expected grants. A `paused` flag after `running`, with a default of false, leaves the existing rows as they are, since they simply omit it.

One pass shows only half of the promise, though. A paused job is passed over, but it also keeps its place, and in the grants that shows only when it is resumed. So a row also gets a `resumed` list: the jobs granted by a later pass in which nobody is paused. It defaults to empty, which is the right expectation for the present rows, because a further pass over an unchanged table should grant nothing.

Take a row with `cpu` capacity 2, P enqueued at 1 and B at 2, each asking for `cpu`, with P's client stopped. The present loop has no way to pass that on, so one pass grants P and B together. With the new loop the first pass grants B and leaves `cpu` at 1, the repeated pass grants nothing, and the pass after P is resumed grants P.

With capacity 1 the same two jobs give a different picture. Without a predicate P gets the slot and B waits. With P paused, B gets it, and resuming P grants nobody, because the one slot is taken. That second half matters: keeping a place in the queue is not the same as reserving a slot, and a scheduler that let a resumed job overrun the capacity would fail this row.

The other rows cover the edges I consider most likely to break. A paused job with two keys must close neither to later jobs. Two paused jobs enqueued at 3 and 2 must come back in queue order, not table order. A paused job without request lines must wait as well, although nothing it needs is ever full. A paused job that already holds its slot must go on counting against the capacity.

To drive the loop I collect the pids of the paused jobs in a set and let one predicate look them up. Resuming is then just clearing the set, and the same helper performs all three passes. I considered handing the helper a different predicate for the last pass, but a single lookup is simpler and also resembles what probably happens in the daemon, where the answer changes between passes while the question stays the same.

The random run needs more care, because its work-conserving check would otherwise be wrong. It demands that every job left waiting is full on some key or stands behind a waiter that is. A paused job can be left waiting with all its keys free, so it must be skipped there. It must also not add its keys to `full_before_me`, since a passed-over job holds nobody back and so cannot excuse a later one.

Around the pass I replace the unused `before` busy count with something that checks a promise. I take the queue before the pass and split it afterwards into jobs that now hold and jobs that still wait. The grants must equal the first part in order, the new queue must equal the second part, and no paused job may be in the first. This pins both the order of the grants and the fact that a job passed over does not move.

For taking grants back, the random run submits no job as already running, so a grant can be withdrawn exactly when the job is holding and has no child pid. The run also records a child pid on jobs in any state, so I read the job just before the call and derive the expected answer from that. If the call succeeds, the job must be waiting with its enqueue time unchanged; if not, its state must be untouched. Half of the successful cases then call `regrant`, which must restore the holding state at `now` and the same busy counts as before.

Followers deserve a deterministic case as well, because coalescing and withdrawal meet there. When a leader's grant is taken back, its follower should stay attached, and an identical request that arrives afterwards should attach to the same leader instead of starting a second queue entry. With the leader paused, the other job gets the slot and the follower's wait information matches the leader's. Once the leader is regranted, `started` must report to both followers, and the grant can no longer be taken back.

Widening the choice from `pick(10)` to `pick(12)` changes the sequence that each seed produces. I accept that, because the checks state properties and not recorded results, so they must hold for any sequence. The existing operations keep their number of outcomes, so submits are still twice as frequent as passes, and the two new operations get one outcome each. Pids are `100 + step` and so unique within a seed, which means a stale pid in the set of stopped clients can never pause a later job.

Some things I leave out on purpose. I do not check whether `ungrant` refuses a job that was registered as already running, because that answer is not clear enough from the interface to fix in a test. I also make no claim about the capacity right after a `regrant`, since a build that really runs may legitimately push a key over its limit. The comments above the row type and above the random test name what they cover, so both have to mention the new situations.

@@ -48,7 +48,8 @@
 }
 
 // One scheduling pass over a small table of jobs; names are one letter, jobs
-// are submitted in table order, holders first registered as running.
+// are submitted in table order, holders first registered as running. A later
+// pass, with the paused jobs resumed, shows that those kept their place.
 struct PassCase {
   const char* name;
   Counts caps;
@@ -58,10 +59,12 @@
     uint64_t enq;
     std::vector<Line> lines;
     bool running = false;
+    bool paused = false;
   };
   std::vector<J> jobs;
-  std::vector<std::string> granted;  // in grant order
-  Counts busy_after;                 // only the keys listed are checked
+  std::vector<std::string> granted;       // in grant order
+  Counts busy_after;                      // only the keys listed are checked
+  std::vector<std::string> resumed = {};  // granted once nobody is paused, in grant order
 };
 
 }  // namespace
@@ -125,25 +128,58 @@
        {{"cpu", 2}}, {},
        {{"A", 1, {{"cpu"}, {"cpu", 9}}}, {"B", 2, {{"cpu"}}}},
        {"A", "B"}, {{"cpu", 2}}},
+      {"a paused job leaves its slot to the next job and gets no extra one when resumed",
+       {{"cpu", 1}}, {},
+       {{"P", 1, {{"cpu"}}, false, true}, {"B", 2, {{"cpu"}}}},
+       {"B"}, {{"cpu", 1}}},
+      {"a resumed job takes the room that is left",
+       {{"cpu", 2}}, {},
+       {{"P", 1, {{"cpu"}}, false, true}, {"B", 2, {{"cpu"}}}},
+       {"B"}, {{"cpu", 1}}, {"P"}},
+      {"a paused job closes none of its keys",
+       {{"cpu", 1}, {"xcode", 1}}, {},
+       {{"P", 1, {{"xcode"}, {"cpu"}}, false, true}, {"B", 2, {{"cpu"}}}, {"C", 3, {{"xcode"}}}},
+       {"B", "C"}, {{"cpu", 1}, {"xcode", 1}}},
+      {"paused jobs come back in queue order",
+       {{"cpu", 2}}, {},
+       {{"P", 3, {{"cpu"}}, false, true}, {"Q", 2, {{"cpu"}}, false, true}},
+       {}, {{"cpu", 0}}, {"Q", "P"}},
+      {"a paused job without request lines waits too",
+       {}, {},
+       {{"P", 1, {}, false, true}},
+       {}, {}, {"P"}},
+      {"a paused holder keeps its slot",
+       {{"cpu", 1}}, {},
+       {{"H", 0, {{"cpu"}}, true, true}, {"A", 1, {{"cpu"}}}},
+       {}, {{"cpu", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scheduler s;
     s.set_caps(c.caps);
     std::map<uint64_t, std::string> names;
+    std::set<uint32_t> stopped;  // client pids of the paused jobs
     uint32_t pid = 100;
     for (const auto& j : c.jobs) {
       auto r = req(pid++, j.enq, j.lines);
       if (j.running) r = running(r);
+      if (j.paused) stopped.insert(r.pid);
       names[s.submit(r, 1000).id] = j.name;
     }
-    std::vector<std::string> got;
-    for (uint64_t id : grant_ids(s.schedule(c.foreign, 2000))) got.push_back(names[id]);
-    EXPECT_EQ(got, c.granted);
+    auto paused = [&](const Job& j) { return stopped.contains(j.req.pid); };
+    auto pass = [&](uint64_t now) {
+      std::vector<std::string> got;
+      for (uint64_t id : grant_ids(s.schedule(c.foreign, now, paused))) got.push_back(names[id]);
+      return got;
+    };
+    EXPECT_EQ(pass(2000), c.granted);
     const Counts busy = s.busy(c.foreign);
     for (const auto& [k, n] : c.busy_after) EXPECT_EQ(busy.contains(k) ? busy.at(k) : 0u, n) << k;
     // A second pass with nothing changed grants nothing more.
-    EXPECT_TRUE(s.schedule(c.foreign, 3000).empty());
+    EXPECT_TRUE(pass(3000).empty());
+    // Resumed, the paused jobs compete again from their old places.
+    stopped.clear();
+    EXPECT_EQ(pass(4000), c.resumed);
   }
 }
 
@@ -180,6 +216,37 @@
   s.regrant(a, 5);
   EXPECT_EQ(s.job(a)->state, JobState::holding(5));
   EXPECT_EQ(s.busy({}).at("cpu"), 2u);
+}
+
+// A leader whose grant is taken back still leads: its followers stay with it,
+// and identical requests keep joining it while it waits.
+TEST(Scheduler, ALeaderWhoseGrantIsTakenBackKeepsItsFollowers) {
+  Scheduler s;
+  s.set_caps({{"cpu", 1}});
+  const auto l = s.submit(req(1, 10, {{"cpu"}}, "K"), 0).id;
+  ASSERT_EQ(grant_ids(s.schedule({}, 5)), std::vector<uint64_t>{l});
+  const auto f1 = s.submit(req(2, 20, {{"cpu"}}, "K"), 6).id;
+  const auto other = s.submit(req(3, 30, {{"cpu"}}), 6).id;
+
+  ASSERT_TRUE(s.ungrant(l));
+  EXPECT_EQ(s.job(l)->state, JobState::waiting());
+  EXPECT_EQ(s.job(f1)->state, JobState::following(l));
+  const auto f2 = s.submit(req(4, 5, {{"cpu"}}, "K"), 7).id;
+  EXPECT_EQ(s.job(f2)->state, JobState::following(l));
+  EXPECT_EQ(s.queue_order(), (std::vector<uint64_t>{l, other}));
+
+  // While the leader is paused the other job runs, and the followers wait
+  // for what their leader waits for.
+  auto paused = [](const Job& j) { return j.req.pid == 1; };
+  EXPECT_EQ(grant_ids(s.schedule({}, 8, paused)), std::vector<uint64_t>{other});
+  EXPECT_TRUE(s.wait_info(f1, {}));
+  EXPECT_EQ(s.wait_info(f1, {}), s.wait_info(l, {}));
+
+  // Its build had started after all: the followers hear of it as usual.
+  s.regrant(l, 9);
+  EXPECT_EQ(s.job(l)->state, JobState::holding(9));
+  EXPECT_EQ(s.started(l, 77), (std::vector<Event>{{Event::LeaderStarted, 0, f1, 0}, {Event::LeaderStarted, 0, f2, 0}}));
+  EXPECT_FALSE(s.ungrant(l));
 }
 
 TEST(Scheduler, SubmitStates) {
@@ -455,8 +522,9 @@
   if (old) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
 }
 
-// Random sequences of submit, schedule, started, finish and remove, checked
-// after every step against the scheduler's promises.
+// Random sequences of submit, schedule, started, finish, remove, ungrant and
+// regrant, with clients stopped and resumed in between, checked after every
+// step against the scheduler's promises.
 TEST(Scheduler, RandomSequencesKeepCapacityAndLeadership) {
   const std::vector<std::string> keys = {"cpu", "xcode", "lock:a", "cargo-target:/t"};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -470,9 +538,11 @@
     auto cap_of = [&](const std::string& k) { return std::max<uint32_t>(caps[k], 1); };
     uint64_t now = 1000;
     Counts foreign;
+    std::set<uint32_t> stopped;  // client pids; every job has its own
+    auto paused = [&](const Job& j) { return stopped.contains(j.req.pid); };
     for (int step = 0; step < 400; ++step) {
       now += pick(50);
-      const uint32_t op = pick(10);
+      const uint32_t op = pick(12);
       std::vector<uint64_t> ids;
       for (const auto& [id, j] : s.jobs()) ids.push_back(id);
       if (op < 4) {
@@ -487,8 +557,22 @@
           foreign.clear();
           for (const auto& k : keys) if (pick(3) == 0) foreign[k] = pick(3);
         }
-        auto before = s.busy({});
-        auto evs = s.schedule(foreign, now);
+        const auto queue = s.queue_order();
+        auto evs = s.schedule(foreign, now, paused);
+        // Grants are made in queue order and never to a paused job; the jobs
+        // passed over keep their places.
+        std::vector<uint64_t> granted, left;
+        for (uint64_t id : queue) {
+          const Job* j = s.job(id);
+          if (j->state.kind == JobState::Holding) {
+            ASSERT_FALSE(paused(*j)) << "job " << id << " was granted while paused";
+            granted.push_back(id);
+          } else {
+            left.push_back(id);
+          }
+        }
+        ASSERT_EQ(grant_ids(evs), granted);
+        ASSERT_EQ(s.queue_order(), left);
         const auto busy = s.busy(foreign);
         std::set<std::string> granted_keys;
         for (const auto& e : evs) {
@@ -499,9 +583,11 @@
         // Granting never pushes a key past its capacity, foreign holders included.
         for (const auto& k : granted_keys) ASSERT_LE(busy.at(k), cap_of(k)) << k;
         // Work conserving: a job left waiting is full on some key, or waits
-        // behind an earlier waiter that is full on one of its keys.
+        // behind an earlier waiter that is full on one of its keys. A paused
+        // job needs no such reason, and is none for the jobs behind it.
         std::set<std::string> full_before_me;
         for (uint64_t id : s.queue_order()) {
+          if (paused(*s.job(id))) continue;
           bool reason = false;
           for (const auto& l : s.job(id)->req.resources) {
             const uint32_t b = busy.contains(l.key) ? busy.at(l.key) : 0;
@@ -513,7 +599,6 @@
             if (b >= cap_of(l.key)) full_before_me.insert(l.key);
           }
         }
-        (void)before;
       } else if (op < 8 && !ids.empty()) {
         const uint64_t id = ids[pick(ids.size())];
         const auto fs = s.followers(id);
@@ -530,6 +615,26 @@
         // Removing never grants: nothing new holds.
         auto after = s.busy({});
         for (const auto& [k, n] : after) ASSERT_LE(n, holding_before[k]);
+      } else if (op < 10 && !ids.empty()) {
+        // A client is stopped, or a stopped one runs again.
+        const uint32_t pid = s.job(ids[pick(ids.size())])->req.pid;
+        if (stopped.erase(pid) == 0) stopped.insert(pid);
+      } else if (op < 11 && !ids.empty()) {
+        const uint64_t id = ids[pick(ids.size())];
+        const Job old = *s.job(id);
+        const auto fs = s.followers(id);
+        const auto busy_before = s.busy({});
+        // Only a grant whose build has not started can be taken back.
+        const bool unstarted = old.state.kind == JobState::Holding && !old.child_pid;
+        ASSERT_EQ(s.ungrant(id), unstarted);
+        ASSERT_EQ(s.job(id)->state, unstarted ? JobState::waiting() : old.state);
+        ASSERT_EQ(s.job(id)->req.enqueued_at_ms, old.req.enqueued_at_ms);
+        if (unstarted && pick(2) == 0) {  // the build had started after all
+          s.regrant(id, now);
+          ASSERT_EQ(s.job(id)->state, JobState::holding(now));
+          ASSERT_EQ(s.busy({}), busy_before);
+        }
+        ASSERT_EQ(s.followers(id), fs);
       } else if (!ids.empty()) {
         s.started(ids[pick(ids.size())], 4242);
       }
